The send buffer's two limits, row count and age, do not match what it really holds. A sub-span map is appended whole before the batch limit is checked, so one large map becomes one oversized insert. The age mark is set by an empty map, and it survives an overflow write that leaves the buffer empty, so later rows look older than they are.

Sub-span maps should respect the batch limit just as single spans and logs do, with any remainder waiting in the buffer like other rows. The age mark should be set only while rows are waiting.

The buffer has two limits: `batch_rows_`, which `added` compares with the size of a list, and `oldest_unwritten_`, which records when rows started to wait. The mark is probably what the receiving loop uses to decide how long it may block before a flush. Both limits only make sense if they describe the rows that are in the lists at that moment, and there are three situations where they do not.

The first is the size of a sub-span write. The `SubSpanMap` handler pushes every row of the map into `sub_spans_` and calls `added` once afterwards. With `batch_rows_` at 100 and a map of 1000 rows, the list grows to 1000 entries, the check 1000 > 100 succeeds, and `insert_sub_spans` receives all 1000 rows in one call. The flush functions deliberately let the list keep its room, so the buffer also holds on to capacity for the largest map it has ever seen.

The second is the empty map. `added` sets the mark without looking at the list, and the sub-span handler calls it even when the loop has pushed nothing. If the buffer is empty, an empty map therefore starts the clock for rows that do not exist, and the next real row inherits that earlier time.

The third is the overflow write. The comment in `added` says that this write leaves the mark alone because other lists may still wait. That is right when they do, but nothing handles the case where they do not. Take `batch_rows_` at 2 and only spans arriving: the first span at second 0 sets the mark, the third span at second 1 triggers the write, and all three lists are now empty. The mark still says second 0. A span that arrives at second 5 finds the mark set, so it counts as five seconds old on arrival and is likely to be flushed early in a very small batch.

For the map, I call `added` after each pushed row instead of once after the loop. This needs no new splitting logic, because it is exactly how single spans and logs already reach the limit. In the example with 1000 rows and an empty list, `insert_sub_spans` now gets 101 rows at a time, nine times, which makes 909 rows, and the last 91 rows stay in `sub_spans_`. An empty map never enters the loop, so it no longer touches the mark, and the second problem disappears with the first.

The alternative is to slice the list inside `flush_sub_spans`. That would cap the size of each insert, but the whole map would still pass through the buffer first, and it would need either temporary vectors or an insert that accepts part of a vector. Checking per row keeps the list at `batch_rows_` + 1 entries at most. The cost is one comparison of the size and one test of the mark per row, which is small next to moving the row.

For the mark, I want it cleared where rows leave the buffer, since that is where the fact "nothing is waiting" becomes true. The three flush functions have the same body apart from the list and the insert call, so I put that body into one file-local template, `write_out`. It inserts the rows, clears the list, and resets the mark if the other lists are empty. It takes the mark and the other lists as arguments, which means the class declaration does not have to change. `flush_spans`, `flush_sub_spans` and `flush_logs` keep their names and signatures, so `added` can still take pointers to them.

The simpler idea is to have `added` call the full `flush` on overflow, which would also leave the mark correct. I reject it because it would push out the other lists in small batches whenever one list fills up, and the existing comment shows that letting them wait is intended. With `write_out`, an overflow of spans while a log is waiting still leaves the mark in place. The mark may then date from a span that has just been written, so it can be older than the log, but it never makes the log look younger than it is. One shared mark cannot be more exact than that.

`flush` currently resets the mark before it writes anything. That line becomes redundant, because the write that empties the last non-empty list does the reset, and the mark is now only set right after a row has been pushed. I therefore leave the clearing to `write_out`, so that one piece of code owns it. If all lists are empty when `flush` runs, no write happens and there is no mark to clear.

There is one visible difference for whoever sends maps. Today a map that overflows the list is written completely while its message is handled. Afterwards its last rows can stay in the buffer until the next overflow, timeout, disconnect, `FlushSync` or `Stop` with `write` set, as single spans and logs already do. The order of the rows does not change, and a sender that needs them in the database at once has `FlushSync` for that.

Tests should pin down the boundaries. With `batch_rows_` at 2, a map of 3 rows is written in full, while a map of 5 rows writes 3 and leaves 2 that appear after a `FlushSync`. An empty map sent to an empty buffer should leave the mark unset. Three spans alone should leave it unset after their write, whereas a log followed by three spans should leave it set until the log is written as well.

@@ -1,6 +1,7 @@
 #include "tracer/send_buffer.h"
 
 #include <utility>
+#include <vector>
 
 namespace vorn::tracer {
 
@@ -13,12 +14,25 @@
 template <class... Ts>
 Overload(Ts...) -> Overload<Ts...>;
 
+// Hands the rows of `list` to `insert` and empties the list. `oldest` is the
+// age mark that `list` shares with `others`: it is cleared once none of them
+// holds a row. While one does, the mark stays, since it may date from a row
+// that still waits there.
+template <class T, class Insert, class Mark, class... Others>
+void write_out(std::vector<T>& list, Insert insert, Mark& oldest, const Others&... others) {
+  insert(list);
+  // Written or not, the rows are gone; the list keeps its room.
+  list.clear();
+  if ((others.empty() && ...)) oldest.reset();
+}
+
 }  // namespace
 
 template <class T>
 void SendBuffer::added(std::vector<T>& list, void (SendBuffer::*write)(TeleDb&), TeleDb& db) {
+  // Called after each pushed row, so without a mark that row is the oldest.
   if (!oldest_unwritten_) oldest_unwritten_ = std::chrono::steady_clock::now();
-  // The overflow write leaves the age mark alone: other lists may still wait.
+  // The overflow write clears the age mark only if no other list still waits.
   if (list.size() > batch_rows_) (this->*write)(db);
 }
 
@@ -43,8 +57,12 @@
             return true;
           },
           [&](SubSpanMap& subs) {
-            for (auto& [key, row] : subs) sub_spans_.push_back(std::move(row));
-            added(sub_spans_, &SendBuffer::flush_sub_spans, db);
+            // Row by row: a large map is written in batches, its last rows
+            // wait like any others, and an empty map sets no age mark.
+            for (auto& [key, row] : subs) {
+              sub_spans_.push_back(std::move(row));
+              added(sub_spans_, &SendBuffer::flush_sub_spans, db);
+            }
             return true;
           },
           [&](db::Log& l) {
@@ -74,25 +92,22 @@
 }
 
 void SendBuffer::flush_spans(TeleDb& db) {
-  // Written or not, the rows are gone; the list keeps its room.
-  db.insert_spans(spans_);
-  spans_.clear();
+  auto insert = [&](auto& rows) { db.insert_spans(rows); };
+  write_out(spans_, insert, oldest_unwritten_, sub_spans_, logs_);
 }
 
 void SendBuffer::flush_sub_spans(TeleDb& db) {
-  // Written or not, the rows are gone; the list keeps its room.
-  db.insert_sub_spans(sub_spans_);
-  sub_spans_.clear();
+  auto insert = [&](auto& rows) { db.insert_sub_spans(rows); };
+  write_out(sub_spans_, insert, oldest_unwritten_, spans_, logs_);
 }
 
 void SendBuffer::flush_logs(TeleDb& db) {
-  // Written or not, the rows are gone; the list keeps its room.
-  db.insert_logs(logs_);
-  logs_.clear();
+  auto insert = [&](auto& rows) { db.insert_logs(rows); };
+  write_out(logs_, insert, oldest_unwritten_, spans_, sub_spans_);
 }
 
 void SendBuffer::flush(TeleDb& db) {
-  oldest_unwritten_.reset();
+  // The write that empties the last list with rows clears the age mark.
   if (!spans_.empty()) flush_spans(db);
   if (!sub_spans_.empty()) flush_sub_spans(db);
   if (!logs_.empty()) flush_logs(db);
